The caption of a slot in the static inventory can only show the reserved count. A player who holds 2 of 5 needed units with nothing in reserve reads "x0", and a slot whose item is not held reads "x0" as well.

Let a page choose otherwise through two control properties. With "slot_caption" set to "progress", the caption gives the held and needed counts, such as "2/5", followed by any reserve, as in "2/5 x3". With "slot_caption_skip_empty" set to "1", slots whose item is not held get no caption. Pages that set neither must look as they do today.

RenderItemCaption looks the cell's name up in the current inventory list and formats one number, the item's reservedCount, as L"x%d". When the item is not in the list, the number is 0. The held count of the item plays no part in the caption, and neither does the count that its description asks for.

That makes "x0" ambiguous. Take an item with a count of 2, a reservedCount of 0 and a need of 5: the present line produces "x0". A slot whose item is not in the list at all also produces "x0". The first player is two units into a set of five and the second has nothing, yet the text is identical. The partly drawn icon hints at the difference, but it gives no number to count by.

What a caption should say is a matter of page design, so I want the page to decide. CBaseGui keeps a property map that the page loader fills with the keys it does not handle itself, and Init already reads "reserve_elements" from it. Two more keys fit that pattern: "slot_caption" for the content and "slot_caption_skip_empty" for the slots without an item. They are independent, because a page may like the reserved count and still want clean empty slots.

The obvious place to read them is Init, beside "reserve_elements", with the results kept in members. That needs new fields in the class declaration, and I would rather keep this inside the implementation. Reading them in RenderItemCaption costs up to two small map lookups per caption, which is minor next to drawing the text. It also means that a property set after Init takes effect at the next draw. Since a reader of Init will look for the caption keys there, I say in its comment where they are read.

The progress caption cannot simply replace the reserve with "2/5". The record describes reservedCount as further units shown by the static inventory, so a page that switched to progress would lose a number the player can see today. I therefore append the reserve when it is not zero. With a count of 2, a need of 5 and a reserve of 3, the present line gives "x3" and the progress form gives "2/5 x3". With a reserve of 0 it gives plain "2/5", because a trailing "x0" would add nothing.

The needed count comes from NeedOf, which takes the item's description and answers as the current game sees it. Reading inventory_need_cnt directly would be shorter, but the game may change that count, and the caption would then disagree with what the game asks for. NeedOf needs a description, so a cell whose name has none passes a need of 0 instead. The description is looked up only in progress mode, so the default path gains no such work.

A need of 0 or less leaves nothing to measure against, and "2/0" would be nonsense. ProgressCaption then falls back to the reserved form, so an item with a reserve of 3 and no need reads "x3" in both modes. A placeholder without a description takes the same route and reads "x0", unless the page also skips empty slots. I do not cap the held count: 6 units of 5 read "6/5", which is the truth about the list, and clamping would hide a surplus.

For the skip option, empty means that the list holds no item of the cell's name. I do not test the count, because a listed item with a count of 0 may still have pending units or a reserve. The return comes before SetTextString, SetPosition and Render, so the shared text control is left alone for that slot. The next slot with a caption sets its own text and place, as it does now, so nothing carries over from the skipped one.

Both properties have to be harmless when absent. GetProperty answers an empty string for a missing key, and an empty string equals neither "progress" nor "1". The method then takes the ReservedCaption branch, which makes the same FormatTextW call with the same argument as today. An unknown value of "slot_caption" takes that branch too, so a typo in a page gives the familiar caption and not a blank one. I compare the skip flag with "1" directly, so an absent key never goes through a number conversion.

I keep the two formats in small functions in the unnamed namespace, because the progress form reuses the reserved form twice: once as its fallback and once as its suffix. For the fraction I use std::to_wstring, which is enough for two integers and a slash, and I include the string header for it. The property names stand there as constants, with a comment that says what each accepts, since that is where someone writing a page file will look.

The progress text is wider than "x3", and "2/5 x3" is wider still. The position still comes from the cell plus the entry of inventory_xcount_elements_shift for that slot, so a page that turns progress on probably has to review those shifts. I leave the placement untouched, since other shifts would move the captions of existing pages.

A test should pin the default first: with neither property set, a reserve of 3 gives "x3" and an unlisted item gives "x0". With "slot_caption" at "progress" and a need of 5, a count of 2 should give "2/5", the same with a reserve of 3 should give "2/5 x3", and a described item that is not listed should give "0/5". A need of 0 should give the reserved form. With "slot_caption_skip_empty" at "1", a call for an unlisted item should leave the text control's text and position as they were, while a listed item still gets its caption.

@@ -1,8 +1,11 @@
 // The slot inventory: placeholders, slot fills, count captions, the merge of
-// complete part sets and arrival effects kept across rebuilds.
+// complete part sets and arrival effects kept across rebuilds. The control's
+// properties "slot_caption" and "slot_caption_skip_empty" choose what the
+// captions say and which slots get one.
 #include "gui/static_inventory.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/helpers/text_format.h"
@@ -18,10 +21,38 @@
 namespace {
 // The page on which RenderItemCaption looks for the "inventory" control.
 constexpr int kPlayPage = 2;
+
+// The control property that chooses the content of the captions. With the value "progress" a
+// caption gives the held and the needed count; absent, empty or with any other value it gives the
+// reserved count alone.
+constexpr const char* kCaptionProperty = "slot_caption";
+constexpr const char* kCaptionProgress = "progress";
+// The control property that, set to "1", leaves slots whose item is not in the list without a
+// caption.
+constexpr const char* kCaptionSkipEmptyProperty = "slot_caption_skip_empty";
+
+// A reserved count of 3 gives "x3"; an item not in the list (null) gives "x0".
+std::wstring ReservedCaption(const TInventoryItem* item) {
+  return FormatTextW(L"x%d", item ? item->reservedCount : 0);
+}
+
+// 2 held of 5 needed give "2/5", and with 3 more in reserve "2/5 x3". An item not in the list
+// (null) gives "0/5". The held count is not capped: 6 of 5 give "6/5".
+std::wstring ProgressCaption(const TInventoryItem* item, int need) {
+  // Without a needed count there is nothing to measure against.
+  if (need <= 0) return ReservedCaption(item);
+  const int held = item ? item->count : 0;
+  std::wstring text = std::to_wstring(held) + L"/" + std::to_wstring(need);
+  // The reserve stays visible, but a trailing "x0" would say nothing.
+  if (item && item->reservedCount != 0) text += L" " + ReservedCaption(item);
+  return text;
+}
 }  // namespace
 
 // "reserve_elements" sets the number of slots and must be read before ResetSlots, which builds one
 // cell for each. The result of the base's Init is not passed on.
+// The caption properties are not read here: RenderItemCaption asks for them at each draw, so a
+// value set later takes effect at once.
 bool CStaticInventory::Init() {
   CInventory::Init();
   reservedSlots_ = GuiTextToInt(GetProperty("reserve_elements"));
@@ -206,6 +237,9 @@
   return 100.0f;
 }
 
+// Draws the caption of one slot. By default that is the reserved count, for empty slots too; the
+// page may ask for the progress towards the needed count ("slot_caption") and for no caption on
+// slots whose item is not held ("slot_caption_skip_empty").
 void CStaticInventory::RenderItemCaption(int index, engVector pos) {
   if (index < 0 || index >= static_cast<int>(cells_.size())) return;
   CGuiManager* gui = LiveGuiManager();
@@ -215,10 +249,19 @@
   CText* t = inventory ? dynamic_cast<CText*>(inventory->FindChild("template_desc_text")) : nullptr;
   if (!t) return;
   std::vector<TInventoryItem>* list = CurrentList();
-  const TInventoryItem* item =
-      list ? FindInventoryItem(*list, cells_[static_cast<size_t>(index)].name) : nullptr;
-  // A reserved count of 3 gives "x3"; an item not in the list gives "x0".
-  const std::wstring text = FormatTextW(L"x%d", item ? item->reservedCount : 0);
+  const std::string& name = cells_[static_cast<size_t>(index)].name;
+  const TInventoryItem* item = list ? FindInventoryItem(*list, name) : nullptr;
+  // Leaves before the shared text control is touched; the next captioned slot sets its own text
+  // and place anyway.
+  if (!item && GetProperty(kCaptionSkipEmptyProperty) == "1") return;
+  std::wstring text;
+  if (GetProperty(kCaptionProperty) == kCaptionProgress) {
+    // A name without a description has no needed count, which gives the reserved form.
+    const THidingObjectDesc* desc = FindDesc(name);
+    text = ProgressCaption(item, desc ? NeedOf(*desc) : 0);
+  } else {
+    text = ReservedCaption(item);
+  }
   if (text != t->GetTextW()) t->SetTextString(text);
   const std::vector<engVector>& shifts = GetGameParams().inventory_xcount_elements_shift;
   // Slots beyond the end of the configured shifts keep the plain position.
